The fate skill overlay can leave the battle waiting forever. `startAnimation` takes a callable that hands control back, but when the overlay has no "start" timeline, the callable never runs. The same happens when the overlay is taken off the stage with cleanup while it is playing and is then put back.

Without a "start" timeline, the end should be reported soon after the start, but never from inside the `startAnimation` call itself. An overlay that returns after cleanup with its callable still pending should play again from the beginning and then report. Normal playback must keep reporting exactly once.

`startAnimation` stores the callable in `_done` and then, if the overlay has a timelines manager, asks it to run `kTimeline`, which is "start". The place where `_done` is called is `onTimelineCompleted`, so the whole hand-back depends on that timeline existing and reaching its end. The battle code passes a lambda here that captures `self`, and it probably continues the battle step from there. A callable that never runs would then be a stuck battle, which is far worse than a missing animation.

There are two ways to get no completion from the start itself. If `Timelines::of(this)` is null, the `if` is skipped and nothing else happens. If a manager exists but has no "start" timeline, `run` only logs the unknown name and ignores it, as its header says. In both cases `_done` stays set and `startAnimation` returns as if all were well.

The third way comes later. Node cleanup cancels timers and tells the timeline manager, which then stops what it is doing. If the overlay is removed with cleanup in the middle of the animation and added again, `onEnter` registers the listener but starts nothing. The callable is still in `_done`, yet no completion is on its way. An exit without cleanup is different, because the timeline is only paused and goes on when the overlay enters again.

For the missing timeline I want a substitute end that takes the same path as the real one. Calling `done(this)` directly inside `startAnimation` would be shorter, but `Timelines` promises that completions come from a frame step and never from inside `run()`. A caller may rely on that, for example by finishing its own setup after the call, and the callable may remove the overlay while the caller is still using it. So I schedule a timer on the node with `after` and a delay of 0, and its function calls `onTimelineCompleted(kTimeline)`. That reuses the retained handle and the move out of `_done`, so the guarantee of a single report holds for both routes. The scheduler retains its target while a timer exists, so capturing `this` is safe.

I keep the call to `run` even when the name is unknown, because it logs the broken layout and that message is useful. Afterwards `has(kTimeline)` decides whether a real completion can be expected. Before anything is run, `startAnimation` cancels a substitute end left from an earlier start, so that it cannot cut a new animation short. This also matters when the callable starts the overlay again from inside the timer's own function. Cancelling first means the new timer should be a separate entry from the one that is firing, though how the scheduler treats that case still deserves a test.

For the return after cleanup, `onEnter` has to tell a pending run from a lost one. A run is under way when the substitute timer is still scheduled or when `running()` equals `kTimeline`. If `_done` is set and neither holds, I pass `_done` back to `startAnimation`. Playing from the beginning seems better to me than reporting at once, because the callable was promised for the end of the animation and the player has not seen that end. This relies on the manager clearing its running name on cleanup, which its header suggests and which I would confirm with a test.

Take an overlay whose manager holds only a timeline called "idle", and a callable that sets a counter to 1. Today `startAnimation` logs the unknown name, and the counter stays 0 however many frames pass. With the new code the counter is still 0 when `startAnimation` returns, and it becomes 1 once the timer fires on a later frame step. With a proper "start" timeline, `has` returns true, no timer is scheduled, and the completion arrives through the listener as it does now.

The first entry needs care as well. If nobody has called `startAnimation`, `_done` is empty and `onEnter` does no more than register the listener. If the overlay was started before it entered, either `running()` is already "start" or the timer is already scheduled, so the animation is not restarted. An empty callable is harmless too, because `onTimelineCompleted` returns early when `_done` is empty.

Tests should pin down the missing manager and the missing timeline separately, checking that the callable has not run when `startAnimation` returns and that it runs exactly once over several later steps. Another test should remove the overlay with cleanup halfway, add it again and expect one report after a full duration. A removal without cleanup should continue where it paused, also with one report.

@@ -1,13 +1,23 @@
 /*
  * Plays a short overlay and reports its end once. Loading binds the label and eyes, then hides the
  * eyes; the setters fill them and show those in use. startAnimation stores the callable and runs
- * the timeline, whose completion arrives through the listener that onEnter registers. The overlay
- * must therefore be on a running parent before it starts.
+ * the timeline, whose completion arrives through the listener that onEnter registers. When the
+ * overlay has no such timeline, a timer reports the end on a later frame step instead, so that the
+ * caller still gets control back. Timeline and timer advance only while the overlay is running, so
+ * it must be on a running parent before it starts. Cleanup drops both but keeps the callable; an
+ * overlay that enters again after that plays from the beginning.
  */
 #include "battle/FateSkillTransformLayer.h"
 
 #include "base/LoadCCB.h"
 #include "engine/layout/Timelines.h"
+
+namespace {
+
+// The timer that reports the end when the overlay has no timeline to do it.
+constexpr const char* kEndTimer = "FateSkillTransformLayer.end";
+
+}  // namespace
 
 FateSkillTransformLayer* FateSkillTransformLayer::create() {
   return engine::makeAutoreleased<FateSkillTransformLayer>();
@@ -54,12 +64,25 @@
 void FateSkillTransformLayer::startAnimation(std::function<void(FateSkillTransformLayer*)> done) {
   // Stored before the run, so that a completion finds it in place.
   _done = std::move(done);
-  if (engine::Timelines* timelines = engine::Timelines::of(this)) timelines->run(kTimeline);
+  // The end of an earlier start must not cut this one short.
+  cancelTimer(kEndTimer);
+  engine::Timelines* timelines = engine::Timelines::of(this);
+  // Run even when the name is unknown: the timelines log it, which points at the broken layout.
+  if (timelines) timelines->run(kTimeline);
+  if (timelines && timelines->has(kTimeline)) return;
+  // No completion will come, and the caller waits for one. Like a real completion it is reported
+  // from a frame step, never inside this call. The timer retains the overlay until it has fired.
+  after(kEndTimer, 0, [this](float) { onTimelineCompleted(kTimeline); });
 }
 
 void FateSkillTransformLayer::onEnter() {
   engine::InputLayer::onEnter();
-  if (engine::Timelines* timelines = engine::Timelines::of(this)) timelines->setListener(this);
+  engine::Timelines* timelines = engine::Timelines::of(this);
+  if (timelines) timelines->setListener(this);
+  // After a plain exit the timeline or the end timer was only paused and goes on by itself. After a
+  // cleanup neither is left, and a callable still stored would wait forever: start over with it.
+  const bool underWay = hasTimer(kEndTimer) || (timelines && timelines->running() == kTimeline);
+  if (_done && !underWay) startAnimation(std::move(_done));
 }
 
 void FateSkillTransformLayer::onExit() {
@@ -69,6 +92,8 @@
 }
 
 void FateSkillTransformLayer::onTimelineCompleted(const std::string& name) {
+  // Reached from the timelines, or from the end timer when the timeline is missing. Both take this
+  // path, so the callable runs once either way.
   if (name != kTimeline || !_done) return;
   // The callable may remove the overlay from its parent, which could free it in the middle of this
   // call.
